Three loops in the waypoint code visit every waypoint of the table: the one that builds the list rows, the one that proposes an ID for a new waypoint, and the one that picks the row to select after a deletion. Each repeats for itself that waypoints start at entry 1 and that a signed index needs a cast, and the selection loop is hard to read as a result. Please have that knowledge stated once and make the three loops say what they look for. Rows, proposed IDs and selected entries must stay as they are.

Three loops here run from 1 to `table.count()` and subscript `table.wayPoints` with `static_cast<std::size_t>`. They exist because entry 0 of the table belongs to no waypoint, and because the table's indexes are `std::int32_t` while the vector wants an unsigned one. Nothing is computed wrongly today. The weakness is that this layout rule is written out three times, and a fourth loop that starts at 0 by habit would treat the unused entry as a waypoint with ID 0.

The selection loop in `deleteWaypoint` suffers most. It keeps `next` and `previous` as indexes, so each comparison with the best entry so far needs another subscript with another cast, and one of the two conditions no longer fits on a line. The rule itself is short: take the smallest ID above the deleted one, otherwise the largest ID below it. I want the code to read like that rule.

I could add a small accessor that takes an index and hides the cast. That shortens the expressions, but each loop still has to know that it starts at 1 and ends at `count()` inclusive, which is the part that is easy to get wrong. A read-only `std::span` over the waypoints covers both the bounds and the cast, and it allows range-based loops. The `core/waypoints.h` header already uses `std::span`, so the language version is no obstacle. A member of `WaypointTable` would also be a reasonable home, but the need is local to this file, so a helper in its unnamed namespace is enough.

The helper, `waypointsOf`, takes the last `count()` records of the vector. I prefer that to skipping the first record, because `count()` returns 0 for a vector that has no entries at all, and asking for the last 0 records is then valid, whereas skipping one record of an empty vector is not. The present loops simply do not run in that case, and the new ones do not either. The span refers to the vector's own storage, so it must not be kept across a change to the table, and its comment should say so. None of the three loops changes the table or calls the view while it runs.

`waypointRows` still needs the table index, because each row carries it so that a list sorted by ID leads back to the right entry. A counter that starts at 0 and is incremented before each row is built gives the same numbers. For waypoints stored as 3, 7 and 5, the rows carry 1, 2 and 3 under both forms. The main list form loops over these rows, so their order and content matter to it, and both stay the same.

For the proposed ID, the condition and the guard against the largest 32-bit number are unchanged; only the way each ID is reached differs. With 3, 7 and 5 in the table, `editor.ID` goes from 0 to 4, then to 8, and stays at 8. An empty table still leaves it at 0.

In `deleteWaypoint`, `next` and `previous` become pointers to records. The view still wants an index, so I ask `findWaypoint` for the index of the chosen record's ID. Suppose 5 is deleted from 3, 5 and 9, which leaves 3 at index 1 and 9 at index 2. Today `next` ends as 2 and 2 is passed to `showWayPoints`. With pointers, `next` refers to the record with ID 9, and `findWaypoint(9)` returns 2. IDs are unique in the table, and even with a repeated ID both forms choose the first such entry, since the comparisons are strict. The additional search covers at most 200 entries and runs once per deletion, so its cost is negligible.

Tests should pin the selection for a deletion in the middle, of the highest ID and of the only waypoint, where 0 must be passed. A table whose entries are out of ID order is the most useful case, because there the index and the ID order disagree. The row indexes and the proposed ID for 3, 7 and 5 are worth checking as well. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "position/entrynumber.h"
 
@@ -25,6 +26,13 @@
     std::string digits = std::to_string(std::llabs(v));
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
     return (v < 0 ? "-" : "") + digits;
+}
+
+// The waypoints of the table in table order, without entry 0, which belongs to no waypoint. Taking
+// the last count() records also suits a vector without any entry. The span refers to the table's
+// own records, so it is not to be kept across a change of the table.
+std::span<const WaypointRecord> waypointsOf(const WaypointTable& table) {
+    return std::span<const WaypointRecord>(table.wayPoints).last(static_cast<std::size_t>(table.count()));
 }
 
 // A whole number of a box, or false when it is too large for 32 bits (the field's range refuses it).
@@ -80,13 +88,14 @@
 
 std::vector<WaypointRow> waypointRows(const WaypointTable& table) {
     std::vector<WaypointRow> rows;
-    for (std::int32_t i = 1; i <= table.count(); ++i) {
-        const WaypointRecord& w = table.wayPoints[static_cast<std::size_t>(i)];
+    std::int32_t index = 0;
+    for (const WaypointRecord& w : waypointsOf(table)) {
         // The row carries its table index, so a list sorted by ID still leads back to the right
-        // entry.
+        // entry. The first waypoint has index 1.
+        ++index;
         rows.push_back(WaypointRow{std::to_string(w.id), coordinateText(w.latitude),
                                    coordinateText(w.longitude), std::to_string(w.innerRadius),
-                                   std::to_string(w.outerRadius), zeroPadded(w.id), i});
+                                   std::to_string(w.outerRadius), zeroPadded(w.id), index});
     }
     return rows;
 }
@@ -116,9 +125,9 @@
         // 8. An empty table proposes 0. The largest 32-bit ID is passed over, since adding one
         // would overflow.
         editor.ID = 0;
-        for (std::int32_t i = 1; i <= table.count(); ++i) {
-            std::int32_t id = table.wayPoints[static_cast<std::size_t>(i)].id;
-            if (id >= editor.ID && id < std::numeric_limits<std::int32_t>::max()) editor.ID = id + 1;
+        for (const WaypointRecord& w : waypointsOf(table)) {
+            if (w.id >= editor.ID && w.id < std::numeric_limits<std::int32_t>::max())
+                editor.ID = w.id + 1;
         }
     }
     for (;;) {
@@ -159,15 +168,15 @@
     view.saveWaypoints();
     // Entries are not in ID order, so the whole table is scanned for the nearest ID above and
     // below. Deleting 5 from 3, 5 and 9 selects 9; deleting 9 selects 5. With nothing left both
-    // stay 0, and 0 is passed as the selection.
-    std::int32_t next = 0, previous = 0;
-    for (std::int32_t k = 1; k <= table.count(); ++k) {
-        std::int32_t other = table.wayPoints[static_cast<std::size_t>(k)].id;
-        if (other > id && (next == 0 || other < table.wayPoints[static_cast<std::size_t>(next)].id)) next = k;
-        if (other < id && (previous == 0 || other > table.wayPoints[static_cast<std::size_t>(previous)].id))
-            previous = k;
+    // stay null, and 0 is passed as the selection.
+    const WaypointRecord* next = nullptr;
+    const WaypointRecord* previous = nullptr;
+    for (const WaypointRecord& w : waypointsOf(table)) {
+        if (w.id > id && (next == nullptr || w.id < next->id)) next = &w;
+        if (w.id < id && (previous == nullptr || w.id > previous->id)) previous = &w;
     }
-    view.showWayPoints(next != 0 ? next : previous);
+    const WaypointRecord* selected = next != nullptr ? next : previous;
+    view.showWayPoints(selected != nullptr ? table.findWaypoint(selected->id) : 0);
 }
 
 }  // namespace tarvik
